The driver request test checks six kinds of request in one long function that shares a byte count and a result variable, so it is hard to tell which request a check is about. Some checks also prove little: the memory write tries one pattern, the PCI walk is never started again after its end, and the refused memory and AHCI requests are not followed by a check that the same request still works. Please give each kind of request its own test, tie every result to its own request, and close those gaps. No existing check may be lost.

The function test_requests_through_driver opens the device once and then checks the PCI walk, a configuration read, memory reads, CMOS, a memory write and an AHCI identify in a single body. Everything after the walk reuses two locals, read and returned. By the time the AHCI checks run, those two names have been assigned by several unrelated requests, and I have to scroll back to know which request a count belongs to.

The shared returned is the part I like least. It is set to 0 at the top and again before the memory write, but before no other request. Whether a failed DeviceIoControl overwrites it depends on the call, so a byte-count check that follows a failure may be comparing a number from an earlier request. The memory write's explicit reset shows the hazard exists, and it is handled in one spot only.

The second problem is what the checks prove. The memory test writes DE AD BE EF to 0xF0100 and reads the same four bytes back, and nothing reads that address beforehand. The CMOS test is stronger here, because it first sees 0 at index 0x40 and then A5.

Suppose a driver accepts the write, reports 4 bytes and stores nothing, while the memory happens to hold DE AD BE EF already. Under the present lines the write check, the count check and the comparison all pass. If I also write the complement, 21 52 41 10, that driver still reads back DE AD BE EF and the comparison fails on all four bytes.

I prefer two complementary patterns to a read of the old contents before the write. A prior read needs an expectation about what the description holds at 0xF0100, and nothing in this test states one. With two patterns that differ in every byte, at least one write has to change the memory whatever was there, so the check needs no knowledge of the machine. Each pattern gets a wtest::Context naming its first byte, because both passes run the same lines.

The refusals have a similar weakness. The read at 0x100000 and the identify on port 5 only require that DeviceIoControl fails, and any failure satisfies that. For port 5 it is the last request on the handle, so a driver that stops answering altogether at that point passes today. Asking port 0 again afterwards and requiring the same 512 bytes separates a refusal of the port from a dead driver.

I do the same for memory: after the refused address, the 32 bytes at 0xF0800 are read again and compared with the first read. The CMOS requests that follow today already show that the driver is alive, but they say nothing about memory reads, and a self-contained memory test should not lean on its neighbour. The refused requests also get buffers of their own, so that the first answer stays intact for the comparison.

The walk runs once, from IOCTL_HWDRV_PCI_FIRST through IOCTL_HWDRV_PCI_NEXT until a request fails or there are more functions than expected. The protocol header describes the first code as delivering the first function, so it has to work again after the end. One more such request after the walk, compared with expected[0], pins that down. I skip the comparison when expected is empty, since the existing check on the description reports that case already.

For the plumbing I want a small Answer holding three values: whether the request was taken, its error and its byte count. Each call creates a new one with the count at 0, so a count can no longer come from another request unless someone keeps an old Answer on purpose. The error is fetched immediately after the failing call, which makes the messages independent of whatever runs between the request and the check.

Two functions cover the calls. send_request takes plain pointers and sizes, which the walk needs because it sends no input. ask takes a request record by value and derives the input size from its type, so a record and its size cannot drift apart. All the codes used here are buffered, so handing over the address of a local copy is fine; the writes still carry the address of the caller's bytes inside the record, and those bytes outlive the call.

I considered going further and putting the success check and the count check into the helper as well. That would save lines, but ok and ok_eq report __FILE__ and __LINE__, so every failure would then point at the helper instead of at the request that went wrong. Keeping the checks at the call sites is worth the few extra lines.

The order of the tests and the single device handle stay as they are. open_device_file probably asks for exclusive access, so one handle passed to each test is simpler than reopening. The CMOS test expects 0 at 0x40 before its write, which relies on a freshly started driver. For that reason I do not write the 0 back afterwards: if the test runs again after a restart, a leftover A5 would reveal a driver that kept its old copy, and restoring the byte would hide it.

Splitting also lets two smaller checks fall into place. The first CMOS read gets a byte-count check like the second one, and so does the memory read after each write, which today compares the contents but not the count. For a driver that returns success with 0 bytes on that first CMOS read but leaves 0 in the buffer, the present lines pass, while the new count check reports 0 against 1.

All existing expectations remain with their values: 256 configuration bytes, 8086:3a22, the two anchors, the 512 identify bytes, the model text and the link speed code. The outer function keeps its name and parameter, still returns early when the device does not open, and still closes the handle at the end. What is new has to hold against the stand-in as it is. It should, because each added request repeats one that already succeeds here or follows the header's description of its code, but the restarted walk is the one I would watch first when running it.

@@ -118,6 +118,35 @@
     return true;
 }
 
+// One request's own answer: whether the driver took it, the error when it
+// did not, and the number of bytes that came back.
+struct Answer {
+    bool taken;
+    DWORD error;
+    DWORD bytes;
+};
+
+Answer send_request(HANDLE device, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size) {
+    Answer a = {false, 0, 0};
+    a.taken = DeviceIoControl(device, code, in, in_size, out, out_size, &a.bytes, nullptr) != 0;
+    if (!a.taken) a.error = GetLastError();
+    return a;
+}
+
+// A request that carries one of the protocol's records.
+template <typename Request>
+Answer ask(HANDLE device, DWORD code, Request request, void* out, DWORD out_size) {
+    return send_request(device, code, &request, sizeof request, out, out_size);
+}
+
+// "BB-DD-F", as machine_pci_functions names the functions.
+std::string function_name(const PciRecord& record) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02X-%02X-%X", record.bus, PCI_SLOT_DEVICE(record.slot),
+                  PCI_SLOT_FUNCTION(record.slot));
+    return name;
+}
+
 void test_nothing_installed() {
     ok(!view_service().exists, "no service before the first start");
     ok(!device_opens(), "no device before the first start");
@@ -143,24 +172,15 @@
     ok_eq(view_service().state, SERVICE_RUNNING, "state after the second start");
 }
 
-// The stand-in answers from the machine: the walk visits exactly the
-// description's functions in order, memory reads find the BIOS area, CMOS
-// writes change the driver's copy.
-void test_requests_through_driver(const char* machine) {
-    HANDLE device = open_device_file();
-    ok(device != INVALID_HANDLE_VALUE, "device opens (error %lu)", GetLastError());
-    if (device == INVALID_HANDLE_VALUE) return;
-
+// The walk visits exactly the description's functions in order, and can be
+// started again after its end.
+void test_pci_walk(HANDLE device, const char* machine) {
     std::vector<std::string> expected = machine_pci_functions(machine), walked;
     PciRecord record;
-    DWORD returned = 0;
     DWORD code = IOCTL_HWDRV_PCI_FIRST;
     while (walked.size() <= expected.size() &&
-           DeviceIoControl(device, code, nullptr, 0, &record, sizeof record, &returned, nullptr)) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02X-%02X-%X", record.bus, PCI_SLOT_DEVICE(record.slot),
-                      PCI_SLOT_FUNCTION(record.slot));
-        walked.push_back(name);
+           send_request(device, code, nullptr, 0, &record, sizeof record).taken) {
+        walked.push_back(function_name(record));
         code = IOCTL_HWDRV_PCI_NEXT;
     }
     ok(!expected.empty(), "the machine describes PCI functions");
@@ -170,76 +190,121 @@
     if (i < walked.size() && i < expected.size())
         ok_str(walked[i], expected[i], "function at walk position %u", static_cast<unsigned>(i));
 
-    // 00:1f.2 read back by address, in its extended form.
+    record = PciRecord{};
+    Answer restart = send_request(device, IOCTL_HWDRV_PCI_FIRST, nullptr, 0, &record, sizeof record);
+    ok(restart.taken, "walk started again (error %lu)", restart.error);
+    if (restart.taken && !expected.empty())
+        ok_str(function_name(record), expected[0], "first function of the walk started again");
+}
+
+// 00:1f.2 read back by address, in its extended form.
+void test_pci_read(HANDLE device) {
     PciRecord request = {};
     request.slot = PCI_SLOT(0x1F, 2);
     request.bus = 0;
     std::vector<unsigned char> space(HWDRV_PCIE_READ_SIZE);
-    BOOL read = DeviceIoControl(device, IOCTL_HWDRV_PCI_READ, &request, sizeof request, space.data(),
-                                static_cast<DWORD>(space.size()), &returned, nullptr);
-    ok(read, "00:1f.2 read (error %lu)", GetLastError());
-    ok_eq(returned, HWDRV_PCI_CONFIG_SIZE, "00:1f.2 read: bytes");
+    Answer read = ask(device, IOCTL_HWDRV_PCI_READ, request, space.data(), static_cast<DWORD>(space.size()));
+    ok(read.taken, "00:1f.2 read (error %lu)", read.error);
+    ok_eq(read.bytes, HWDRV_PCI_CONFIG_SIZE, "00:1f.2 read: bytes");
     const unsigned char ids[4] = {0x86, 0x80, 0x22, 0x3A};
     ok_bytes(space.data(), ids, 4, "00:1f.2 vendor and device (8086:3a22)");
-
+}
+
+// Memory reads find the BIOS area and nothing outside the description.
+void test_memory_read(HANDLE device) {
     MemRequest mem = {0xF0800, 32, 0};
     unsigned char anchor[32] = {};
-    read = DeviceIoControl(device, IOCTL_HWDRV_MEM_READ, &mem, sizeof mem, anchor, sizeof anchor, &returned, nullptr);
-    ok(read, "entry point at 0xF0800 read (error %lu)", GetLastError());
-    ok_eq(returned, 32, "entry point at 0xF0800: bytes");
+    Answer read = ask(device, IOCTL_HWDRV_MEM_READ, mem, anchor, sizeof anchor);
+    ok(read.taken, "entry point at 0xF0800 read (error %lu)", read.error);
+    ok_eq(read.bytes, 32, "entry point at 0xF0800: bytes");
     ok_bytes(anchor, "_SM_", 4, "entry point anchor");
     ok_bytes(anchor + 16, "_DMI_", 5, "intermediate anchor");
     MemRequest outside = {0x100000, 16, 0};
-    ok(!DeviceIoControl(device, IOCTL_HWDRV_MEM_READ, &outside, sizeof outside, anchor, sizeof anchor, &returned,
-                        nullptr),
+    unsigned char beyond[32] = {};
+    ok(!ask(device, IOCTL_HWDRV_MEM_READ, outside, beyond, sizeof beyond).taken,
        "no memory outside the described blocks");
-
-    // Writes carry the address of the caller's bytes; the driver stand-in
-    // reads them from this process although it runs in winedevice.exe.
+    // Only that address was refused: the entry point still reads the same.
+    unsigned char again[32] = {};
+    read = ask(device, IOCTL_HWDRV_MEM_READ, mem, again, sizeof again);
+    ok(read.taken, "entry point read after the refusal (error %lu)", read.error);
+    ok_bytes(again, anchor, sizeof again, "entry point after the refusal");
+}
+
+// CMOS writes change the driver's copy. Writes carry the address of the
+// caller's bytes; the driver stand-in reads them from this process although
+// it runs in winedevice.exe.
+void test_cmos(HANDLE device) {
     // A freshly started driver holds the description's bytes (0 there).
-    CmosRequest fresh = {0x40, 1, {}, 0};
+    CmosRequest cmos = {0x40, 1, {}, 0};
     unsigned char before = 0xFF;
-    read = DeviceIoControl(device, IOCTL_HWDRV_CMOS_READ, &fresh, sizeof fresh, &before, 1, &returned, nullptr);
-    ok(read, "CMOS read before the write (error %lu)", GetLastError());
+    Answer read = ask(device, IOCTL_HWDRV_CMOS_READ, cmos, &before, 1);
+    ok(read.taken, "CMOS read before the write (error %lu)", read.error);
+    ok_eq(read.bytes, 1, "CMOS read before the write: bytes");
     ok_eq(before, 0, "CMOS byte 0x40 before the write");
     unsigned char written = 0xA5;
     CmosRequest cmos_write = {0x40, 1, {}, reinterpret_cast<uintptr_t>(&written)};
-    ok(DeviceIoControl(device, IOCTL_HWDRV_CMOS_WRITE, &cmos_write, sizeof cmos_write, nullptr, 0, &returned, nullptr),
-       "CMOS write (error %lu)", GetLastError());
+    Answer write = ask(device, IOCTL_HWDRV_CMOS_WRITE, cmos_write, nullptr, 0);
+    ok(write.taken, "CMOS write (error %lu)", write.error);
     unsigned char value = 0xFF;
-    CmosRequest cmos = {0x40, 1, {}, 0};
-    read = DeviceIoControl(device, IOCTL_HWDRV_CMOS_READ, &cmos, sizeof cmos, &value, 1, &returned, nullptr);
-    ok(read, "CMOS read after the write (error %lu)", GetLastError());
-    ok_eq(returned, 1, "CMOS read after the write: bytes");
+    read = ask(device, IOCTL_HWDRV_CMOS_READ, cmos, &value, 1);
+    ok(read.taken, "CMOS read after the write (error %lu)", read.error);
+    ok_eq(read.bytes, 1, "CMOS read after the write: bytes");
     ok_eq(value, 0xA5, "CMOS byte 0x40 after the write");
-
-    const unsigned char bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    MemRequest mem_write = {0xF0100, 4, reinterpret_cast<uintptr_t>(bytes)};
-    returned = 0;
-    ok(DeviceIoControl(device, IOCTL_HWDRV_MEM_WRITE, &mem_write, sizeof mem_write, nullptr, 0, &returned, nullptr),
-       "memory write (error %lu)", GetLastError());
-    ok_eq(returned, 4, "memory write: bytes");
-    unsigned char back[4] = {};
-    MemRequest again = {0xF0100, 4, 0};
-    read = DeviceIoControl(device, IOCTL_HWDRV_MEM_READ, &again, sizeof again, back, sizeof back, &returned, nullptr);
-    ok(read, "memory read after the write (error %lu)", GetLastError());
-    ok_bytes(back, bytes, 4, "memory after the write");
-
+}
+
+// Two patterns that differ in every byte: whatever the memory held before,
+// at least one of the writes has to change it.
+void test_memory_write(HANDLE device) {
+    const unsigned char patterns[2][4] = {{0xDE, 0xAD, 0xBE, 0xEF}, {0x21, 0x52, 0x41, 0x10}};
+    for (const auto& bytes : patterns) {
+        wtest::Context ctx("pattern beginning 0x%02X", bytes[0]);
+        MemRequest mem_write = {0xF0100, 4, reinterpret_cast<uintptr_t>(bytes)};
+        Answer write = ask(device, IOCTL_HWDRV_MEM_WRITE, mem_write, nullptr, 0);
+        ok(write.taken, "memory write (error %lu)", write.error);
+        ok_eq(write.bytes, 4, "memory write: bytes");
+        unsigned char back[4] = {};
+        MemRequest mem_read = {0xF0100, 4, 0};
+        Answer read = ask(device, IOCTL_HWDRV_MEM_READ, mem_read, back, sizeof back);
+        ok(read.taken, "memory read after the write (error %lu)", read.error);
+        ok_eq(read.bytes, 4, "memory read after the write: bytes");
+        ok_bytes(back, bytes, 4, "memory after the write");
+    }
+}
+
+// The drive on AHCI port 0 identifies itself; port 5 has none.
+void test_ahci_identify(HANDLE device) {
     AtaRequest ata = {};
     ata.ahci_base = 0xF9EFC000u;
     ata.ahci_port = 0;
     unsigned char identify[HWDRV_IDENTIFY_SIZE] = {};
-    read = DeviceIoControl(device, IOCTL_HWDRV_AHCI_IDENTIFY, &ata, sizeof ata, identify, sizeof identify, &returned,
-                           nullptr);
-    ok(read, "AHCI port 0 identify (error %lu)", GetLastError());
-    ok_eq(returned, 512, "AHCI port 0 identify: bytes");
+    Answer read = ask(device, IOCTL_HWDRV_AHCI_IDENTIFY, ata, identify, sizeof identify);
+    ok(read.taken, "AHCI port 0 identify (error %lu)", read.error);
+    ok_eq(read.bytes, 512, "AHCI port 0 identify: bytes");
     // Model text is byte-swapped in words: "SAMSUNG HD501LJ" begins "AS".
     ok_bytes(identify + 54, "AS", 2, "AHCI port 0: start of the Samsung drive's model");
     ok_eq(identify[511] & 0x0F, 2, "AHCI port 0: current link speed code");
     ata.ahci_port = 5;
-    ok(!DeviceIoControl(device, IOCTL_HWDRV_AHCI_IDENTIFY, &ata, sizeof ata, identify, sizeof identify, &returned,
-                        nullptr),
-       "no drive on port 5");
+    unsigned char again[HWDRV_IDENTIFY_SIZE] = {};
+    ok(!ask(device, IOCTL_HWDRV_AHCI_IDENTIFY, ata, again, sizeof again).taken, "no drive on port 5");
+    // Only that port was refused: port 0 still gives the same answer.
+    ata.ahci_port = 0;
+    read = ask(device, IOCTL_HWDRV_AHCI_IDENTIFY, ata, again, sizeof again);
+    ok(read.taken, "AHCI port 0 identify after the refusal (error %lu)", read.error);
+    ok_bytes(again, identify, sizeof again, "AHCI port 0 after the refusal");
+}
+
+// The stand-in answers from the machine: one test for each kind of request,
+// all on one device handle of a freshly started driver.
+void test_requests_through_driver(const char* machine) {
+    HANDLE device = open_device_file();
+    ok(device != INVALID_HANDLE_VALUE, "device opens (error %lu)", GetLastError());
+    if (device == INVALID_HANDLE_VALUE) return;
+    test_pci_walk(device, machine);
+    test_pci_read(device);
+    test_memory_read(device);
+    test_cmos(device);
+    test_memory_write(device);
+    test_ahci_identify(device);
     CloseHandle(device);
 }
 
